The labels, buttons, check boxes and radio buttons that the common dialog helpers place have a fixed rectangle in dialog units, which follow the average letter width of the form's font. A caption of wide letters can be wider than its rectangle, and then the user has no way to read the rest of it.

When the caption given at placement is too wide for its control, resting the mouse on that control should show the full caption as a hint, without accelerator marks. Controls whose caption fits should get no hint, and positions and sizes must stay as they are.

The four placing helpers, PlaceLabel, PlaceButton, PlaceCheck and PlaceRadio, take a caption and a rectangle in dialog units, and they set both without comparing them. The units come from DialogUnitsOf, which measures the alphabet in the form's font, so a rectangle scales with the average letter. A particular caption does not have to be average: a few capitals or an unusual font can make it wider than the rectangle chosen for it. Nothing in the helpers notices that, and the end of the caption is probably just cut off when the control paints.

The obvious alternative is to widen the control until the caption fits. I don't want that, because the dialogs are laid out by absolute coordinates and a wider check box could cover whatever sits to its right. The helpers know only their own rectangle, not their neighbours, so they cannot decide whether growing is safe. Turning on auto-size for labels has the same drawback, and PlaceLabel switches it off on purpose. A hint leaves the geometry alone and still makes the text reachable, and TControl already offers SetHint and SetShowHint for it.

The test needs the caption as it is drawn, not as it is passed. An ampersand marks the accelerator and takes no width, and a doubled one draws a single ampersand. So I want a small function that turns "&Print && close" into "Print & close", and I use its result both for measuring and as the hint text. The function always keeps the character after an ampersand, so the second half of a pair is not mistaken for a new mark. A lone ampersand at the end has nothing to mark and is dropped.

Measuring has to happen in the same font that gave the units. DialogUnitsOf assigns the form's font to the form's canvas before it calls TextWidth, and I need exactly that preparation again for each caption. I move it into one helper, FormCanvas, which both places call. DialogUnitsOf then performs the same two steps in the same order as today, so its units do not change. The canvas is also left with the form's font, as it is after DialogUnitsOf now. The controls probably inherit that font from their parent; if a dialog gives one control a font of its own, the comparison is only approximate for that control.

The room for the text differs by control. A label can use its whole width, U.X(W). A push button loses some of it to its frame, and I reserve two dialog units on each side. A check box or a radio button loses the box or circle and the gap behind it, for which I reserve twelve units. These are estimates and not the exact metrics of the painting code. If they are slightly generous, the worst result is a hint on a caption that just fits, which does no harm.

Take a check box 60 units wide with a CharWidth of 7. Its width is 60 * 7 / 4 = 105 pixels, and the mark takes 12 * 7 / 4 = 21, which leaves 84 for the text. If "&Whole word only" measures 92 pixels without its ampersand, the present code sets the caption and stops there. With the new check, 92 is greater than 84, so the control gets the hint "Whole word only" and ShowHint is true. Its bounds are still those that Place gave it.

For the opposite case, take an OK button 50 units wide in the same font. It is 87 pixels wide, the frame takes 7, and 80 remain. "OK" measures far less than that, so the function returns before it touches the control, and Hint and ShowHint stay as they were created. A caption that measures exactly the available room also counts as fitting. An empty caption returns early, because there is nothing to show.

The check belongs at the time of placement, since that is when the helper has the caption, the units and the width together. A dialog that calls SetCaption later on a placed control does not get a new comparison, and a hint set earlier would keep the old text. That is acceptable for fixed captions, but it still has to be checked for any label whose text follows the user's selection. A label that is later set to wrap may also get a hint although all its text is visible, which is redundant but not wrong.

PlaceOKCancel needs no work of its own, because it builds both buttons through PlaceButton. The signatures in CommonDialogsInternal.h stay the same, so the dialogs keep compiling as they are. What they can notice is a non-empty Hint and a true ShowHint on a control with a clipped caption. An application that handles OnHint will probably see that text too when the mouse passes over the control.

A test should place a check box with a long caption in a narrow rectangle and expect the hint without its ampersand, ShowHint set and the bounds equal to the converted units. It should place the same caption in a wide rectangle and expect an empty hint. A doubled ampersand deserves its own case, as does a label compared with a button of the same width, because the two reserve different room. The values from DialogUnitsOf should be pinned as well, since that function now goes through the shared canvas helper.

@@ -10,10 +10,50 @@
 
 namespace cdlg {
 
-TDlgUnits DialogUnitsOf(TForm* Form)
+namespace {
+
+// Dialog units of a control's width that its caption cannot use: a push button's frame takes two
+// on each side; a check box or radio button has its mark and a gap on one side.
+constexpr int ButtonFrameUnits = 4;
+constexpr int CheckMarkUnits = 12;
+
+// The form's canvas, set to the form's font. The dialog units and the captions are both measured
+// on it, so that they can be compared.
+TCanvas* FormCanvas(TForm* Form)
 {
     TCanvas* canvas = Form->GetCanvas();
     canvas->GetFont()->Assign(Form->GetFont());
+    return canvas;
+}
+
+// Caption as it is drawn: "&x" marks x as the accelerator and shows as "x", "&&" shows as "&".
+std::string DrawnCaption(const std::string& Caption)
+{
+    std::string drawn;
+    for (std::size_t i = 0; i < Caption.size(); ++i) {
+        // The character after an '&' is always kept, so the second one of "&&" is not taken for
+        // another mark. An '&' at the very end marks nothing and is dropped.
+        if (Caption[i] == '&' && ++i == Caption.size()) break;
+        drawn += Caption[i];
+    }
+    return drawn;
+}
+
+// Gives Control its full caption as a hint when the caption is wider than Room pixels. The control
+// keeps its size: the dialogs are laid out by coordinates, and a wider one could cover the next.
+void HintIfClipped(TForm* Form, TControl* Control, const std::string& Caption, int Room)
+{
+    std::string text = DrawnCaption(Caption);
+    if (text.empty() || FormCanvas(Form)->TextWidth(text) <= Room) return;
+    Control->SetHint(text);
+    Control->SetShowHint(true);
+}
+
+} // namespace
+
+TDlgUnits DialogUnitsOf(TForm* Form)
+{
+    TCanvas* canvas = FormCanvas(Form);
     std::string letters;
     for (char c = 'A'; c <= 'Z'; ++c) letters += c;
     for (char c = 'a'; c <= 'z'; ++c) letters += c;
@@ -38,6 +78,8 @@
     label->SetParent(Parent);
     // A null FocusControl leaves the label with no focus control.
     if (FocusControl) label->SetFocusControl(FocusControl);
+    // A label has no frame or mark, so its caption can use the whole width.
+    HintIfClipped(Form, label, Caption, U.X(W));
     return label;
 }
 
@@ -47,6 +89,7 @@
     auto* b = Place<TButton>(Form, Form, Name, U, X, Y, W, H);
     b->SetCaption(Caption);
     b->SetModalResult(Result);
+    HintIfClipped(Form, b, Caption, U.X(W) - U.X(ButtonFrameUnits));
     return b;
 }
 
@@ -66,6 +109,7 @@
     auto* c = Place<TCheckBox>(Form, Parent, Name, U, X, Y, W, H);
     c->SetCaption(Caption);
     c->SetChecked(Checked);
+    HintIfClipped(Form, c, Caption, U.X(W) - U.X(CheckMarkUnits));
     return c;
 }
 
@@ -76,6 +120,7 @@
     r->SetCaption(Caption);
     // A false Checked leaves the radio button's state as created.
     if (Checked) r->SetChecked(true);
+    HintIfClipped(Form, r, Caption, U.X(W) - U.X(CheckMarkUnits));
     return r;
 }
 
